Several checks for the totals settings commands can pass although the behaviour they describe is broken. The money-category test claims to prove that the totals file was written, but a new totals object already has the expected category count before it loads anything. The period test checks one field per totals, and it never checks an amount or that a name stays on its own tab. No cancelled dialog has typed values, and the slot that is not editable is never looked for. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The most serious problem is the file check at the end of the money-category test. It makes `CSyuukeiData2Money file(0)`, loads it under the title "マイカー" and expects `m_nCountSyumoku` to be 2. The comment says this proves that the file was written. The constructor of `CSyuukeiData2Money`, however, fills the category slots from the money-category store, which the dialog has already saved in its reduced form. The object therefore holds the count 2 before it reads a byte.

The load does not rescue the check. When the totals file is missing, `LoadSyuukeiData2File` writes one from the collection as it stands and reports success. With no totals file on disk, the present lines go through this sequence: the constructor gives 2, the load creates a file from the empty object, and the expectation of 2 holds. The return value of the load is ignored as well, so a failed load would also go unnoticed.

The grand-total rows give real evidence. A new object has none, and a load of a missing file leaves it with none. A "全期間" row with 800 in slot 1 can therefore only have come from a file that somebody wrote. I assert that the list is empty before the load, that the load succeeds, and that the row with its amount is there afterwards. The count stays, and the category name in slot 1 joins it.

The rows alone still allow one mistake: a file left from before the command could also hold rows. I want such a file to exist on purpose, with recognisably old content. The fixture therefore calls `WriteSyuukeiFiles` directly after `RecalculateSyuukei`, while the 23 built-in categories are still in place. If the command's result never reached the disk, the load would bring back a count of 24, which is the 23 tabs plus the catch-all slot, and the expectation of 2 would fail. The resets of the modified flag and the dirty mark follow that call, so the setup leaves no trace in them.

The old comment also says that the totals file follows at once. The document's contract is different: a recalculation may leave the totals files unwritten, and whoever reads them calls `WriteSyuukeiFiles` first. I follow that contract in the test instead of asserting an immediate write. If the command has already written the file, the extra call should have nothing left to do for it; if the write was deferred, the call completes it. The test then pins the content that a reader of the file gets, not the moment of writing, and the comment has to say so.

The confirmed-periods test has a different weakness. It checks the name on the fuel-economy totals, the start date on the money totals and the enabled flag on the driving totals. If the command forgot the start date of the driving totals, none of these three direct checks would notice. The end date is not checked on any of them. A small generic lambda can check all four fields of slot 1 for each totals, with `SCOPED_TRACE` naming the totals in a failure message. A generic parameter is enough here, because the three classes use the same member names for their slots.

The money tab is deliberately named "お盆" while the other two are named "夏". The present checks only look for the rows that should exist. If the money totals received a row for "夏" in addition to its own, they would still pass. I add the two opposite expectations: the money totals have no "指定期間：夏" row, and the driving totals have no "指定期間お盆" row. The different prefixes, one with the full-width colon and one without, follow the texts that the present expectations already use.

A row can also exist and be empty of meaning. The car-wash line in the setup is worth 800 and belongs to 12 August 2004, which lies inside the period from 1 to 31 August. The "お盆" row must therefore carry 800 under the car-wash category. The default category order is not something this test should know, so I ask `GetMoneySyumokuIndex` for the slot and do not write down a number. I leave the distance in the driving row alone, because its existence is what that line is about.

For the cancelled dialog, the test that looks at the values handed in expects an unmodified document and no view update, but that does not cover a user who types first and cancels afterwards. A command that copied the values back before looking at the dialog's result could slip through. The new test gives slot 1 of each totals the name "春", lets the dialog overwrite it with "夏", switch the detailed flag on, and return false. It then expects "春" in all three places, the flag at 0, and no modified mark, dirty mark or view update.

I make this a test of its own and leave the existing one without a dialog handler. The existing test reads what the host recorded as input, and a dialog that changes the values would depend on whether the host records before or after it calls the dialog. The new test checks only the document, so that order does not matter. It also records that the dialog was asked, because otherwise a command that does nothing would satisfy it.

The last gap is the driving totals' slot with index 5, named "六" in the setup as an example of a slot that is not editable. Nothing checks that this name stays out of the dialog. A loop over the five places of the driving tab now expects a different name in each. An off-by-one shift when the slots are copied would put "六" into the last place and fail there.

All of these checks rest on the contracts of the totals classes and on values the tests set themselves. No production code changes, and each earlier expectation survives, either as it stands or inside a stricter one. What remains to be confirmed is an ordinary run of this suite, above all that the end date comes back from the dialog exactly as it was entered.

@@ -29,6 +29,9 @@
     // The entries are recalculated first, since the totals are built from them.
     doc->RecalculateLogs();
     doc->RecalculateSyuukei();
+    // The totals files are written with the built-in categories, so that a file read later shows
+    // whether the command's result has reached it.
+    doc->WriteSyuukeiFiles();
     // These resets must follow the recalculation and the added entries, or the tests for "nothing
     // changed" would see the setup's own marks.
     doc->SetModifiedFlag(FALSE);
@@ -57,7 +60,35 @@
   EXPECT_EQ(in.m_aTab[1][0].m_bYuukou, 1);
   EXPECT_EQ(in.m_aTab[2][2].m_timeSyuuryou, COleDateTime(2004, 12, 31, 0, 0, 0));
   EXPECT_EQ(in.m_aTab[2][0].m_timeKaishi, COleDateTime(2005, 3, 4, 0, 0, 0));  // a slot's default: today
+  // The name of the driving totals' slot 5 is in none of the tab's five places.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(in.m_aTab[2][i].m_strName, "六");
 
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->m_bSyuukeiDataDirty, 0);
+  EXPECT_EQ(host.updateCount, 0);
+}
+
+// The user types into all three tabs and then cancels: nothing typed may reach the document.
+TEST_F(ToolOptionTest, ValuesTypedIntoACancelledDialogAreDropped) {
+  doc->m_bNenpiSyuukeiSyousai = 0;
+  doc->m_pSyuukeiData1->m_strShiteiKikanName[1] = "春";
+  doc->m_pSyuukeiData2Money->m_strShiteiKikanName[1] = "春";
+  doc->m_pSyukeiData3Soukou->m_strShiteiKikanName[1] = "春";
+  bool asked = false;
+  host.optionSyuukeiDialog = [&asked](ToolOptionSyuukeiValues& v) {
+    asked = true;
+    for (auto& tab : v.m_aTab) tab[1].m_strName = "夏";
+    v.m_bNenpiSyuukeiSyousai = 1;
+    // Returning false cancels the dialog.
+    return false;
+  };
+  doc->OnToolOptionSyuukei();
+
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(doc->m_pSyuukeiData1->m_strShiteiKikanName[1], "春");
+  EXPECT_EQ(doc->m_pSyuukeiData2Money->m_strShiteiKikanName[1], "春");
+  EXPECT_EQ(doc->m_pSyukeiData3Soukou->m_strShiteiKikanName[1], "春");
+  EXPECT_EQ(doc->m_bNenpiSyuukeiSyousai, 0);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->m_bSyuukeiDataDirty, 0);
   EXPECT_EQ(host.updateCount, 0);
@@ -80,18 +111,34 @@
   };
   doc->OnToolOptionSyuukei();
 
-  EXPECT_EQ(doc->m_pSyuukeiData1->m_strShiteiKikanName[1], "夏");
-  EXPECT_EQ(doc->m_pSyuukeiData2Money->m_timeShiteiKikanKaishi[1], COleDateTime(2004, 8, 1, 0, 0, 0));
-  EXPECT_EQ(doc->m_pSyukeiData3Soukou->m_bShiteiKikanYuukou[1], 1);
+  // All four fields of the slot, in each of the three totals.
+  const auto expectSlot = [](const char* totalsName, const auto& totals, const std::string& strName) {
+    SCOPED_TRACE(totalsName);
+    EXPECT_EQ(totals.m_strShiteiKikanName[1], strName);
+    EXPECT_EQ(totals.m_timeShiteiKikanKaishi[1], COleDateTime(2004, 8, 1, 0, 0, 0));
+    EXPECT_EQ(totals.m_timeShiteiKikanSyuuryou[1], COleDateTime(2004, 8, 31, 0, 0, 0));
+    EXPECT_EQ(totals.m_bShiteiKikanYuukou[1], 1);
+  };
+  expectSlot("fuel", *doc->m_pSyuukeiData1, "夏");
+  expectSlot("money", *doc->m_pSyuukeiData2Money, "お盆");
+  expectSlot("driving", *doc->m_pSyukeiData3Soukou, "夏");
   EXPECT_EQ(doc->m_bNenpiSyuukeiSyousai, 1);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->m_bSyuukeiDataDirty, 1);
   // The views are told last, once the totals already hold the new rows.
   EXPECT_EQ(host.calls.back(), "update");
   // The new period's rows, each with its own totals' text.
-  EXPECT_NE(FindRow(doc->m_pSyuukeiData2Money->m_MoneySougouSyuukeiDataList, "指定期間：お盆", kAll),
-            nullptr);
+  const CSyuukeiData2Money& money = *doc->m_pSyuukeiData2Money;
+  const CMoneySougouSyuukeiData* obon =
+      FindRow(money.m_MoneySougouSyuukeiDataList, "指定期間：お盆", kAll);
+  ASSERT_NE(obon, nullptr);
+  // The car wash of 12 August lies inside the period.
+  const auto nSensya = static_cast<std::size_t>(money.GetMoneySyumokuIndex("洗車"));
+  EXPECT_EQ(obon->m_nSyumokuKingaku[nSensya], 800);
   EXPECT_NE(FindRow(doc->m_pSyukeiData3Soukou->m_SoukouSyuukeiDataList, "指定期間夏", kAll), nullptr);
+  // Neither totals has a row for the other one's name.
+  EXPECT_EQ(FindRow(money.m_MoneySougouSyuukeiDataList, "指定期間：夏", kAll), nullptr);
+  EXPECT_EQ(FindRow(doc->m_pSyukeiData3Soukou->m_SoukouSyuukeiDataList, "指定期間お盆", kAll), nullptr);
 }
 
 TEST_F(ToolOptionTest, MoneyCategoriesAreFollowedWhateverTheDialogEndsWith) {
@@ -118,12 +165,19 @@
   ASSERT_NE(whole, nullptr);
   // The 800 from the fixture's car-wash line is found under the category's new place.
   EXPECT_EQ(whole->m_nSyumokuKingaku[1], 800);
-  // The totals file follows at once; the document and its views do not change.
+  // The totals file follows too; whoever reads it has the waiting files written first.
+  doc->WriteSyuukeiFiles();
+  // A fresh object takes its category slots from the category file that the dialog saved, so the
+  // count alone proves nothing about a missing totals file. The rows can only come from that file.
   CSyuukeiData2Money file(0);
-  // A fresh object loaded from disk proves that the file was written, not just the document's copy
-  // in memory.
-  file.LoadSyuukeiData2File(0, "マイカー");
+  ASSERT_TRUE(file.m_MoneySougouSyuukeiDataList.empty());
+  ASSERT_TRUE(file.LoadSyuukeiData2File(0, "マイカー"));
   EXPECT_EQ(file.m_nCountSyumoku, 2);
+  EXPECT_EQ(file.m_strSyumokuName[1], "洗車");
+  const CMoneySougouSyuukeiData* stored = FindRow(file.m_MoneySougouSyuukeiDataList, "全期間", kAll);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_nSyumokuKingaku[1], 800);
+  // The document and its views do not change.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(host.updateCount, 0);
 }
